The restart tests can report the wrong thing. When the killed strip does not come back, or no network remote gets through, they carry on and wait minutes for a record that cannot appear. Repeated tries at Next can go to a connection the strip has already closed. A message sent just before the kill counts as one from the restarted strip. The check of the saved bout accepts any scores with the right sum and either winner. The tests should stop at a failed restart, keep their remote in control, count messages sent after the kill, and require the fenced result.

The two restart tests both lean on RestartAndNext, and its weak points decide what the tests can claim. It returns the index from which the server's messages are to be read. Because it returns a value, it cannot use the ASSERT macros, which need a void function. So it checks HasFatalFailure after KillAndLaunch and returns server.received.size(), and it only uses EXPECT_TRUE on the remote's Connect.

Neither caller looks at whether that went wrong. If the program does not come up again, the DE test goes on to ExpectEndsName over an empty range and then to WaitFor(recorded), which runs to the default limit of kPatienceMs, 180000 ms. If the remote cannot connect, RepeatUntil first spends its own 180000 ms sending commands to a socket that is not connected. The real failure is in the output, but it is followed by secondary failures and minutes of waiting.

I make RestartAndNext a void function that hands the index back through a std::size_t reference, the same shape FenceTheBoutToItsEnd has in the fixture. The launch and the connection then become assertions, and both tests call it under ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing HasFatalFailure in each caller, but that leaves the rule to be remembered at every call. The wait for the end message stays an EXPECT_TRUE, because whether the bout was recorded is a separate fact that is still worth knowing when no end came.

The second problem is in the repeated act. RepeatUntil waits 5 s after the first try, 10 s after the second and 20 s after the third. The strip closes the connection of a controlling remote that is silent for 10 s, as the comment on StripRemote::KeepControl says. The remote says nothing during those waits, so by the third try its connection is gone or about to go, and from then on "Go" and "Score Sheet" are written to a dead socket. The repeats that exist for a slow machine are the ones that cannot work.

KeepControl is made for this: it sends the authorisation again and connects anew when the connection has gone. Calling it at the start of each try costs one extra exchange on the first one and makes the later ones real. I put an EXPECT_TRUE on it, so that a strip that no longer answers its remote is named as the cause. Shortening the waits instead would work against RepeatUntil's purpose, since it doubles them so that a repeat does not land while the first act is still under way.

The third problem is where the index is taken. Listen(1000) reads what has arrived, but the strip is still running until the kill, so a report sent in that gap stays unread in the server's socket. The index is then taken after the launch without another read, and the stray report is read later, at a position past it. A message of the killed process is thus judged as one of the restarted process, although the comment promises the messages from the restart on.

I therefore kill the program, wait for it to end, read the socket for another 100 ms and take the index before Launch. KillAndLaunch does both steps in one call and leaves no room for that read, so I use the kill, the wait and Launch separately, with the same message for a program that does not end. Messages sent during the launch still count, as they do now, because nothing reads the server's socket between the launch and the index. The first Listen(1000) stays, so the strip has the same time before the kill as today.

The last weakness is in the two recorded checks. The DE one asks that the scores add up to 18 and that either won flag is set. A final saved as 9-9 with LeftWon set passes, and so does 15-3 with the win given to the side with 3. The pool check has the same hole: 3-2 adds up to 5 and passes with either flag. Under the new rule all of these are refused, while 15-3 with only LeftWon set, or 3-15 with only RightWon set, is accepted; for the pool the same holds with 5 and 0.

I put that rule in one small static helper of the fixture, since both record types hold the same four facts. It deliberately accepts the result on either side. The end messages already tie each score to a fencer by id and name, whereas which side of the sheet a fencer is saved on is the sheet's own matter, and I would have to check it before pinning it. The helper also requires that the loser's flag is clear, so a record with both flags set is no result.

No production code is involved, and the conditions both tests put on the messages stay as they are. What should hold afterwards is that a correct program passes both tests as before, a failed restart or connection ends the test at that point, and a saved bout with a wrong score or winner is reported. I also word the two failure messages with the expected result, because "not recorded" would mislead when a record exists but is wrong.

@@ -28,17 +28,24 @@
             << left << "-" << right;
     }
     // Killed and started again; the server speaks again, as it does every few seconds. The
-    // strip's Next, given until an end message comes, and the messages from the restart on.
-    std::size_t RestartAndNext(const QByteArray& hello) {
+    // strip's Next, given until an end message comes; `before` is where the server's record of
+    // the restarted strip starts.
+    void RestartAndNext(const QByteArray& hello, std::size_t& before) {
         server.Listen(1000);
-        KillAndLaunch();
-        if (HasFatalFailure()) return server.received.size();
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kaq::test::kPatienceMs)) << "the killed program did not end";
+        // What the strip sent up to the kill is taken in first: it is no word of the restarted one.
+        server.Listen(100);
+        before = server.received.size();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         StripRemote remote;
-        EXPECT_TRUE(remote.Connect()) << "no network remote after the restart";
-        const std::size_t before = server.received.size();
+        ASSERT_TRUE(remote.Connect()) << "no network remote after the restart";
         server.Send(hello);
         const bool ended = kaq::test::RepeatUntil(
             [&] {
+                // The waits between the tries grow past the silence after which the strip closes a
+                // remote's connection.
+                EXPECT_TRUE(remote.KeepControl()) << "the remote lost control of the restarted strip";
                 remote.CloseTheSheet();
                 remote.Next();
             },
@@ -47,7 +54,12 @@
                 return FieldOf(server, "INFO", kState, before).contains("E");
             });
         EXPECT_TRUE(ended) << "Next sent no end to the server: " << server.Commands(before).join(',').toStdString();
-        return before;
+    }
+    // Whether a recorded bout is one won `winner`-`loser`: the side with the winner's touches has
+    // won it and the other has not. Either side may be the winner's.
+    static bool IsResult(int leftScore, int rightScore, bool leftWon, bool rightWon, int winner, int loser) {
+        if (leftWon == rightWon) return false;
+        return leftWon ? leftScore == winner && rightScore == loser : rightScore == winner && leftScore == loser;
     }
     // Each end message received from `from` on names match `match` and carries the two fencer
     // parts given (id, name, nation and score, as the message spells them).
@@ -78,7 +90,8 @@
     })) << "the DISP was not taken";
     ASSERT_NO_FATAL_FAILURE(FenceWithARemote(15, 3));
 
-    const std::size_t before = RestartAndNext(Efp1({"HELLO", "5", "EVT1"}));
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartAndNext(Efp1({"HELLO", "5", "EVT1"}), before));
     // The end names the final at its score, and so does every report from the first answer to
     // the server on: the restart recorded the final and cleared the board, yet it is not 0-0.
     ExpectEndsName(before, "12", "201|DOE Jane|FRA|3", "202|ROE Ann|GER|15");
@@ -93,12 +106,12 @@
         const auto s = Saved();
         if (!s) return false;
         const DEBoutRecord& final = s->DE.DE8Bouts[elimination::kImportedFinal];
-        return elimination::Get(final, elimination::LeftScore) + elimination::Get(final, elimination::RightScore) ==
-                   18 &&
-               (elimination::Get(final, elimination::LeftWon) != 0 ||
-                elimination::Get(final, elimination::RightWon) != 0);
+        return IsResult(elimination::Get(final, elimination::LeftScore),
+                        elimination::Get(final, elimination::RightScore),
+                        elimination::Get(final, elimination::LeftWon) != 0,
+                        elimination::Get(final, elimination::RightWon) != 0, 15, 3);
     };
-    EXPECT_TRUE(kaq::test::WaitFor(recorded)) << "the final was not recorded";
+    EXPECT_TRUE(kaq::test::WaitFor(recorded)) << "the final was not recorded as won 15-3";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -110,17 +123,18 @@
     ASSERT_NO_FATAL_FAILURE(TakeUpThePoolOfThree());
     ASSERT_NO_FATAL_FAILURE(FenceWithARemote(5, 0));
 
-    const std::size_t before = RestartAndNext(Efp1({"HELLO", "1", "C1"}));
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(RestartAndNext(Efp1({"HELLO", "1", "C1"}), before));
     // Match 2, C on the right against A on the left, ended 0-5.
     ExpectEndsName(before, "2", "C|C ANN|GER|0", "A|A BOB|ITA|5");
     const auto recorded = [&] {
         const auto s = Saved();
         if (!s) return false;
         for (const PoolBoutRecord& r : s->Pool.BoutResults)
-            if (r.LeftScore + r.RightScore == 5 && (r.LeftWon != 0 || r.RightWon != 0)) return true;
+            if (IsResult(r.LeftScore, r.RightScore, r.LeftWon != 0, r.RightWon != 0, 5, 0)) return true;
         return false;
     };
-    EXPECT_TRUE(kaq::test::WaitFor(recorded)) << "the bout was not recorded";
+    EXPECT_TRUE(kaq::test::WaitFor(recorded)) << "the bout was not recorded as won 5-0";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
